The tag lookups in Scene disagree about destroyed objects. The single lookup treats a destroyed object as hiding everything under it, while find_all_with_tag leaves out only the destroyed object itself and still returns its active, tagged children. A caller can therefore be handed objects from a tree that is on its way out. Make find_all_with_tag follow the same rule as the single lookup. The depth-first traversal is also written out separately for visiting, searching and changing scene, which is how the rules drifted apart, so give it one definition. for_each_object and adopt_root must behave as they do today.

I start from what the code does with a destroyed object. In first_where, the recursive walk returns false as soon as an object is inactive or destroyed, and the comment there says that this skips the whole subtree on purpose, so that an active child of a destroyed object isn't found. find_all_with_tag has no such rule. It goes through for_each_object, tests is_destroyed on each object it is given, and drops only the objects that carry the flag themselves.

The cause is in visit_tree, which for_each_object uses. It stops at an inactive object when include_inactive is false, but it knows nothing about destruction, so it visits a destroyed object and then descends into its children. By the time the lambda in find_all_with_tag rejects the destroyed parent, it has no way to tell the walk to stay out of the subtree, because the visitor returns void.

Take a root named Squad that is active and destroyed, with one active child tagged "Weapon" that isn't flagged as destroyed. Under the present lines, first_where with a predicate for that tag returns nullptr, because Squad ends the descent. find_all_with_tag("Weapon") returns a vector of one element, the child. With the new lines first_where still gives nullptr, and find_all_with_tag gives an empty vector, so the two agree.

Whether this arises in play depends on how World marks a tree for destruction. If it flags every descendant at once, both lookups already agree in practice. I still have to check that, but the comment in first_where treats the case as real, and a lookup shouldn't depend on how thoroughly another class sets its flags.

The smallest fix would be to test the ancestors of each match inside the lambda, climbing through parent(). That gives the right answer, but it states the rule a second time in another form and still walks subtrees that can contribute nothing. Making visit_tree skip destroyed objects is worse, because for_each_object would then stop showing them to its visitors. The camera, the UI system and several game components use for_each_object, and I don't want to change what they receive.

So I want the walk to take its instructions from the visit. walk_tree calls the visit on an object and reads back a Walk value: enter goes on into the children, skip passes over them, and stop ends the whole walk. Those three answers are enough for every traversal here, including the move_to_this recursion in adopt_root, which has no rule of its own but is the same loop written a third time.

walk_tree stays recursive, and it re-reads child_count() on each turn of its loop, as visit_tree does now. That detail matters for for_each_object: if a visitor appends a child to the object it is visiting, the child is reached in the same walk today, and it still is. A precomputed list of objects would lose this. I also considered an explicit stack in place of recursion, but it would add bookkeeping and an allocation for each walk without helping the problem at hand.

The visit is a template parameter taken by reference, so the walk doesn't need a std::function in order to call itself, as first_where and adopt_root do now. for_each_object still receives a std::function from its callers, and its signature is unchanged. It wraps that function in a small lambda that answers skip for an inactive object when include_inactive is false, and otherwise calls the visitor and answers enter. With include_inactive true, as the object count in the application's main file uses it, nothing is skipped.

The rule for lookups goes into hidden_from_lookups, which is true for an object that is inactive or destroyed. Both first_where and find_all_with_tag ask it before looking at the object's name or tag. The order of the tests is the same as in first_where today, so the first match in hierarchy order is still the one returned. A match there answers stop, walk_tree passes false up through its callers, and the loop over the roots breaks.

In find_all_with_tag a match must not end the descent. If a tagged object has a tagged child, both belong in the result, parent first, so the visit answers enter whether or not the tag matches. Testing active_self alone remains sufficient, because the walk starts at a root and never goes below an inactive object. An inactive parent therefore still hides its active children, as it already does through the default include_inactive value.

adopt_root must keep touching everything. Its visit sets scene_ and always answers enter, so inactive and destroyed objects also get the new scene. Applying the lookup rule there would leave part of a moved tree pointing at the scene it came from, and both Transform and World hand objects over through this function. The restriction on for_each_object also stays: its visitor must not add or remove roots, since the loop still iterates over roots_ directly.

A test should build a destroyed parent with an active tagged child and check that find_with_tag returns nullptr and find_all_with_tag returns an empty vector. If World flags the children too, that test would pass before the change as well, so the setup has to be checked for a child whose is_destroyed() is false. Beside it I would pin that a tagged parent and its tagged child both come back in order, that for_each_object still visits a destroyed object and its children, and that an inactive child moved between scenes reports the new one from scene().

@@ -1,8 +1,9 @@
 /*
  * Builds, walks and rearranges the tree of objects under a scene's roots. A parent owns its
  * children and the scene owns its roots, so an object's parent_ and scene_ links must change along
- * with the list that holds it. Lookups go depth first in hierarchy order; release_root and
- * adopt_root hand ownership over when an object leaves or joins the roots.
+ * with the list that holds it. Every pass over a tree goes depth first in hierarchy order through
+ * walk_tree, where each visit says whether to enter the object, skip what is under it or stop.
+ * release_root and adopt_root hand ownership over when an object leaves or joins the roots.
  */
 #include "engine/core/scene.h"
 
@@ -32,38 +33,52 @@
 }
 
 namespace {
-void visit_tree(Object& o, const std::function<void(Object&)>& visit, bool include_inactive) {
-    // Testing the object's own flag is enough, since the walk starts at a root and never goes
-    // below an inactive object.
-    if (!include_inactive && !o.active_self()) return;
-    visit(o);
-    for (int i = 0; i < o.child_count(); ++i) visit_tree(o.child(i), visit, include_inactive);
+// A visit's answer: go on into the object's children, pass over them, or end the whole walk.
+enum class Walk { enter, skip, stop };
+
+// Visits `o`, then what is under it. Returns false once a visit has ended the walk. The child count
+// is read on every turn, so a child that a visit appends to its object is still reached.
+template <class Visit>
+bool walk_tree(Object& o, Visit& visit) {
+    const Walk answer = visit(o);
+    if (answer == Walk::stop) return false;
+    if (answer == Walk::skip) return true;
+    for (int i = 0; i < o.child_count(); ++i)
+        if (!walk_tree(o.child(i), visit)) return false;
+    return true;
+}
+
+// Lookups skip the whole subtree of such an object, so an active child of a destroyed object isn't
+// found either.
+bool hidden_from_lookups(const Object& o) {
+    return !o.active_self() || o.is_destroyed();
 }
 
 template <class Pred>
 Object* first_where(const std::vector<std::unique_ptr<Object>>& roots, Pred pred) {
     Object* found = nullptr;
-    std::function<bool(Object&)> walk = [&](Object& o) {
-        // Returning false here skips the whole subtree, so an active child of a destroyed object
-        // isn't found either.
-        if (!o.active_self() || o.is_destroyed()) return false;
-        if (pred(o)) {
-            found = &o;
-            return true;
-        }
-        for (int i = 0; i < o.child_count(); ++i)
-            if (walk(o.child(i))) return true;
-        return false;
+    auto match = [&](Object& o) {
+        if (hidden_from_lookups(o)) return Walk::skip;
+        if (!pred(o)) return Walk::enter;
+        found = &o;
+        return Walk::stop;
     };
     for (const auto& r : roots)
-        if (walk(*r)) break;
+        if (!walk_tree(*r, match)) break;
     return found;
 }
 }  // namespace
 
 void Scene::for_each_object(const std::function<void(Object&)>& visit, bool include_inactive) const {
+    auto visit_shown = [&](Object& o) {
+        // Testing the object's own flag is enough, since the walk starts at a root and never goes
+        // below an inactive object.
+        if (!include_inactive && !o.active_self()) return Walk::skip;
+        visit(o);
+        return Walk::enter;
+    };
     // The visitor must not add or remove roots, which could invalidate this loop's iterators.
-    for (const auto& r : roots_) visit_tree(*r, visit, include_inactive);
+    for (const auto& r : roots_) walk_tree(*r, visit_shown);
 }
 
 Object* Scene::find(std::string_view name) const {
@@ -76,9 +91,12 @@
 
 std::vector<Object*> Scene::find_all_with_tag(std::string_view tag) const {
     std::vector<Object*> out;
-    for_each_object([&](Object& o) {
-        if (o.tag() == tag && !o.is_destroyed()) out.push_back(&o);
-    });
+    auto collect = [&](Object& o) {
+        if (hidden_from_lookups(o)) return Walk::skip;
+        if (o.tag() == tag) out.push_back(&o);
+        return Walk::enter;
+    };
+    for (const auto& r : roots_) walk_tree(*r, collect);
     return out;
 }
 
@@ -92,11 +110,12 @@
 }
 
 void Scene::adopt_root(std::unique_ptr<Object> object, int index) {
-    std::function<void(Object&)> move_to_this = [&](Object& o) {
+    // Enters inactive and destroyed objects too, since the whole tree changes scene.
+    auto move_to_this = [this](Object& o) {
         o.scene_ = this;
-        for (int i = 0; i < o.child_count(); ++i) move_to_this(o.child(i));
+        return Walk::enter;
     };
-    move_to_this(*object);
+    walk_tree(*object, move_to_this);
     object->parent_ = nullptr;
     // With three roots, index 1 inserts before the second; -1, 3 or more appends.
     if (index < 0 || index >= static_cast<int>(roots_.size())) {
